The retry-question test in the ICMP download tests reads the child's pseudo terminal in two loops. Each loop spells out its own poll, buffer, read and append. The copies differ in their time-out and in what they do when the read fails, and those differences are hard to spot among the repeated lines. Please have the terminal reading stated once, so that each loop shows just what it waits for and when it gives up. The time-outs, the limits, the collected output and every check must stay as they are.

The test watches a child through the master end of a pseudo terminal, and it does so in two phases. First it collects output in seen until the text "Retry(j/n)?" turns up. Later, once "j" is written, it keeps draining the terminal while waitpid reports that the child still runs. Both phases contain the same sequence: fill a pollfd with master and POLLIN, poll it, read up to 256 bytes into a local buffer, and append them to seen when the count is positive.

The two copies are almost identical, and that is the awkward part. The first polls for 100 ms and leaves its loop when the read returns zero or less. The second polls for 50 ms and ignores such a read, because its loop is controlled by waitpid. These are the decisions a reader needs to see, yet they sit inside nested conditions around the buffer handling. Someone who changes one copy, for instance the buffer or the treatment of a failed read, can easily forget the other.

I want one function that does a single round of reading. It takes the descriptor, the time to wait and the string to append to, and it returns whether the terminal can still be read. The return value needs care, because there are three outcomes: bytes arrived, nothing arrived in time, and the read failed. The first loop has to go on after the first two and stop after the third, so the function returns true for a quiet terminal and false only for a read that yields nothing. Returning true just for received bytes would end the first loop after the first quiet 100 ms, long before its 20 seconds are over.

I considered merging both loops into one function with a deadline and a stop condition. They diverge too much for that: the first gives up at its deadline, while the second kills the child at its 30 second limit and then continues until waitpid has collected it. A shared loop would need a callback for the condition and another for the deadline, which is harder to follow than two short loops. A class owning the descriptor would also be possible, but it would touch the opening, the write and the close without making the reading any clearer.

With the function in place, the first loop can carry its three reasons to continue in the while condition: the question has not been seen, the deadline has not passed, and read_terminal returned true. The search for the question becomes the whole body. Today a failed read breaks out before the search. With the new condition a failed read skips the body as well, so asked keeps the false it had, and EXPECT_TRUE(asked) fails with the collected text exactly as before.

Suppose the question arrives in two pieces, "Ret" and then "ry(j/n)?". The present loop appends "Ret", finds nothing, polls again, appends the rest and sets asked. The new loop makes the same two reads and searches the same accumulated string, so it also stops after the second. If instead the child exits early and the read returns -1, the present code takes the break. In the new code read_terminal returns false and the condition ends the loop at the same point, without waiting for the deadline.

In the draining loop I deliberately ignore the result. A failed read there probably means that the child has closed its end on the way out, and waitpid is what decides whether it is finished. Leaving the loop on that result could skip collecting the exit status, and the WIFEXITED check after it would then look at the initial -1. A short comment should say so, since an ignored return value otherwise looks like an oversight. A poll that returns zero or a negative value is passed over in both loops today, and the function keeps that by returning true for it.

No new test case is needed, because the behaviour under test does not change and the existing expectations already cover both phases. The check on asked depends on the first loop, and the check on the exit status depends on the second. The function needs no further include, since poll, read and std::string are already used in this test.

@@ -183,6 +183,21 @@
 int the_key() { return g_key; }
 const fl_console scripted_keys = {&no_key, &the_key};
 
+// Waits up to `timeout_ms` for output on the terminal and appends one piece of it to `seen`.
+// True also when nothing came in time; false when the terminal can not be read any more.
+bool read_terminal(int master, int timeout_ms, std::string& seen)
+{
+    pollfd p{master, POLLIN, 0};
+    if (::poll(&p, 1, timeout_ms) <= 0)
+        return true;
+    char b[256];
+    ssize_t n = ::read(master, b, sizeof b);
+    if (n <= 0)
+        return false;
+    seen.append(b, size_t(n));
+    return true;
+}
+
 TEST_F(icmp_sim, retry_question_after_a_lost_reply)
 {
     // Typed on a terminal: the download runs in a child whose controlling terminal is a pty.
@@ -209,18 +224,8 @@
     std::string seen;
     bool asked = false;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!asked && std::chrono::steady_clock::now() < until) {
-        pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0) {
-            char b[256];
-            ssize_t n = ::read(master, b, sizeof b);
-            if (n > 0)
-                seen.append(b, size_t(n));
-            else
-                break;
-        }
+    while (!asked && std::chrono::steady_clock::now() < until && read_terminal(master, 100, seen))
         asked = seen.find("Retry(j/n)?") != std::string::npos;
-    }
     EXPECT_TRUE(asked) << seen;
     ASSERT_EQ(::write(master, "j", 1), 1);
     int status = -1;
@@ -229,13 +234,8 @@
     while (::waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > limit)
             ::kill(child, SIGKILL);
-        pollfd p{master, POLLIN, 0};
-        char b[256];
-        if (::poll(&p, 1, 50) > 0) {
-            ssize_t n = ::read(master, b, sizeof b);
-            if (n > 0)
-                seen.append(b, size_t(n));
-        }
+        // A failed read does not end the loop: waitpid tells when the child is done.
+        read_terminal(master, 50, seen);
     }
     ::close(master);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << seen;
